The platform object tests leave several supported languages unchecked. No locale for Italian, Spanish or Japanese is tried, and the only localised texts read from a preferences file are one French and one Korean. If the numbering of one of the other languages slipped, players would get text in the wrong language and the tests would still pass.

Please cover all nine language indexes: the index and name reported on the iPhone platform and the desktop class, and the localised save-game title, save-game subtitle and global-data description. Also check that these texts are emptied by an engine reset and read again by the next start.

The language number is used in two separate parts of the platform code. One part turns the host locale into an index and a name. The other part uses the same index to find a localised text loaded from the platform preferences. A game that wants the save-game title in the player's language has to combine the two, so they must agree on all nine numbers. The tests should hold that agreement in place, and at the moment they hold only parts of it.

On the locale side, the `kCases` table tries French, German, Dutch, Chinese and Korean, plus three inputs that fall back to English. There is no row for Italian, Spanish or Japanese. On the preferences side, the localised test writes `Save Game Title french` and `Global Data Description korean`, and its only other key for a localised text, `Save Game Subtitle`, has the wrong type on purpose. That leaves most language names without a text that a test reads back.

An example shows what this misses. Suppose the code `es` were dropped from the lookup, so that a Spanish locale fell back to 0. No present row has a Spanish locale, so the language test would still pass. With the new row `es_ES.UTF-8` the test expects 4 and "spanish", so an answer of 0 and "english" fails and the message names the locale.

The second example is on the preferences side. Suppose the names for entries 4 and 5 were swapped there, so that the Spanish text landed in the Japanese entry. The present file has only a French and a Korean key, which go to entries 1 and 8, and both would still be right. With the new cases, entry 4 of the save-game title must hold `title_es` and entry 5 must hold `title_ja`, so the swap fails in both places.

The simplest approach would be to add a few more rows to each existing test. I do want some new rows in `kCases`, because that table is about odd spellings: upper case, encodings and modifiers. But if each test kept its own list of numbers, the lists could drift apart, and the agreement between the two sides would still not be tested directly. I prefer one shared table, `kLanguageRows`, in index order, with a code, a locale and a name in each row.

Because a row's position is its index, the table must have exactly as many rows as there are languages. A `static_assert` compares its length with `kPlatformPrefLanguageCount`. If somebody adds a tenth language, the tests stop compiling until the table has a row for it. I prefer that to a loop that silently covers nine of ten.

For the preferences I generate the file from the table instead of writing 27 lines by hand. The preferences header says that entry 0 comes from the key alone and that a later entry comes from the key, a space and the language name. The helper follows that rule, so Chinese gives the key `Save Game Title simple chinese`, a language name that itself contains a space. It is the one name most likely to break a careless split, and no present check reads a text through it.

Each generated value is different. It joins a short mark for the text with the language code, for example `subtitle_nl` or `description_ko`. A text that ends up in the wrong language or under the wrong key therefore cannot match by accident. I leave spaces out of the values, so these cases say nothing about how a property file treats spaces inside a text.

I use three of the six localised texts: the save-game title, the save-game subtitle and the global-data description. Their key spellings already stand in the preferences file of the localised test, so I am not guessing any name. I also check that the global-data subtitle stays empty in all nine entries when the file has no key for it. This catches a value written into a neighbouring text, which reading back only the written entries would not show.

The same test then joins the two sides. For each row it sets the locale, asks the running platform for its system language index and reads the save-game title at that index. With `ja_JP` the index should be 5 and the title `title_ja`. This is the combination a real caller needs, and it fails if either side changes its numbering alone. The locale changes while the engine is running, so the check also requires the platform to answer for the current locale.

A reset needs its own case. The platform header says that destroying the platform object empties the texts, and an engine reset destroys the platform and makes a new one at the next start. The new test writes the file, starts, resets, expects the 27 entries to be empty, starts again and expects the 27 texts back. Checking the empty state in between matters: without it, texts that simply stayed in memory would look the same as texts that were read again.

The locale check goes into a helper that takes a `Platform&`, because the language belongs to the shared Apple class and not to the device class. I run it on a `Platform_iPhone` and on the `DesktopPlatform` defined in these tests. If the device class ever got its own override of the language query, a test on that class alone would say nothing about a desktop build. The helper removes the locale override when it finishes, and it uses only non-fatal checks, so a failed row does not skip that step.

The two free functions behind these answers get a direct test too. `GetLanguageIndexOfCode` must give each row's index for its two-letter code, in any mix of case, and 0 for `pt`. `GetPlatformLanguageName` must give each row's name, and "english" for -1 and for the first index past the table, as its header promises. When a locale check fails, this test helps to show whether the lookup itself is wrong or the handling of the locale string before it.

Apart from the new cases, one comment has to change. The localised test explains the numbers 1 and 8 by pointing to the language test below. The shared table is now the better reference, so the comment names `kLanguageRows` instead. Nothing in the program itself changes. I expect the new cases to pass as the code stands, because they follow the contracts in the headers, but that still has to be confirmed by running them.

@@ -23,6 +23,35 @@
 #include <vector>
 
 namespace {
+
+// One row for each language index, in index order. The system language and the localised texts of
+// the preferences use the same numbers, so the tests of both read these rows.
+struct LanguageRow {
+    const char* mpCode;
+    const char* mpLocale;
+    const char* mpName;
+};
+constexpr LanguageRow kLanguageRows[] = {
+    {"en", "en_US", "english"}, {"fr", "fr_CA", "french"},         {"it", "it_IT", "italian"},
+    {"de", "de_AT", "german"},  {"es", "es_MX", "spanish"},        {"ja", "ja_JP", "japanese"},
+    {"nl", "nl_NL", "dutch"},   {"zh", "zh_CN", "simple chinese"}, {"ko", "ko_KR", "korean"}};
+static_assert(sizeof(kLanguageRows) / sizeof(kLanguageRows[0]) == kPlatformPrefLanguageCount,
+              "one row for each language index");
+
+// Localised texts with their keys; the mark begins every value written for the key.
+struct LocalisedKeyRow {
+    int32_t mText;
+    const char* mpKey;
+    const char* mpMark;
+};
+constexpr LocalisedKeyRow kLocalisedKeys[] = {{ePrefSaveGameTitle, "Save Game Title", "title"},
+                                              {ePrefSaveGameSubtitle, "Save Game Subtitle", "subtitle"},
+                                              {ePrefGlobalDataDescription, "Global Data Description", "description"}};
+
+// Different for each key and language: "title_fr" is the French save-game title.
+std::string LocalisedText(const LocalisedKeyRow& key, int32_t language) {
+    return std::string(key.mpMark) + "_" + kLanguageRows[language].mpCode;
+}
 
 // Runs the real Platform_iPhone through engine start, reset, shutdown and termination. The
 // services installed here pass its creation, preferences and destruction on to the platform folder
@@ -89,6 +118,30 @@
         SetHostFolders(HostFolders());
     }
 
+    // A preferences file with the texts of kLocalisedKeys in each language. Entry 0 has the key
+    // alone, any other entry the key, a space and the language name.
+    void WriteTextsInEachLanguage() {
+        std::string source;
+        for (const LocalisedKeyRow& key : kLocalisedKeys) {
+            for (int32_t language = 0; language < kPlatformPrefLanguageCount; ++language) {
+                source += key.mpKey;
+                if (language != 0)
+                    source += std::string(" ") + kLanguageRows[language].mpName;
+                source += " | String | " + LocalisedText(key, language) + "\n";
+            }
+        }
+        WriteProp("pack/default/prefs_platform.prop", source);
+    }
+    // The entries of that file: all with their own text, or all empty.
+    void ExpectTextsInEachLanguage(bool filled) {
+        for (const LocalisedKeyRow& key : kLocalisedKeys) {
+            for (int32_t language = 0; language < kPlatformPrefLanguageCount; ++language) {
+                const std::string text = filled ? LocalisedText(key, language) : std::string();
+                EXPECT_EQ(GetPlatformPrefText(key.mText, language), text.c_str()) << key.mpKey << " " << language;
+            }
+        }
+    }
+
     RealPlatformServices mServices;
 };
 
@@ -124,7 +177,7 @@
 // empties the texts and the next platform object starts from the defaults.
 TEST_F(PlatformObjectTest, LocalisedKeysFillTheirEntriesAndWrongTypesCountAsMissing) {
     // The word after the key picks the entry: french goes to 1 and korean to 8, the same numbers
-    // that the language test below expects for French and Korean locales.
+    // that kLanguageRows gives French and Korean.
     WriteProp("pack/default/prefs_platform.prop", "Save Game Title french | String | Sauvegarde\n"
                                                   "Global Data Description korean | String | Donnees\n"
                                                   "Save Game Subtitle | int | 7\n"
@@ -164,6 +217,31 @@
     EXPECT_FALSE(IsSignInRequired());
 }
 
+TEST_F(PlatformObjectTest, EachLanguageFillsItsOwnEntryOfTheTexts) {
+    WriteTextsInEachLanguage();
+    ASSERT_TRUE(Start());
+    ExpectTextsInEachLanguage(true);
+    for (int32_t language = 0; language < kPlatformPrefLanguageCount; ++language) {
+        // The file has no key of this text, so its entries must stay empty.
+        EXPECT_EQ(GetPlatformPrefText(ePrefGlobalDataSubtitle, language), "") << language;
+        // The index of the system language leads to the text in that language.
+        SetHostLocaleOverrideForTests(kLanguageRows[language].mpLocale);
+        EXPECT_EQ(GetPlatformPrefText(ePrefSaveGameTitle, GetPlatform().GetSystemLanguageIndex()),
+                  LocalisedText(kLocalisedKeys[0], language).c_str())
+            << kLanguageRows[language].mpLocale;
+    }
+}
+
+TEST_F(PlatformObjectTest, ResetEmptiesTheTextsAndTheNextStartReadsThemAgain) {
+    WriteTextsInEachLanguage();
+    ASSERT_TRUE(Start());
+    GameEngine::ResetShutdown();
+    // Without this check, texts that merely stayed in memory would pass for texts read again.
+    ExpectTextsInEachLanguage(false);
+    ASSERT_TRUE(Start());
+    ExpectTextsInEachLanguage(true);
+}
+
 TEST_F(PlatformObjectTest, DamagedPreferencesFileLeavesTheDefaults) {
     // The file is there but cannot be read as a property set. The start must still succeed, keep
     // the defaults and leave a log line that names the file.
@@ -232,7 +310,8 @@
         const char* mpName;
     } kCases[] = {{"pt_BR", 0, "english"},      {"ZH_tw", 7, "simple chinese"}, {"FR", 1, "french"},
                   {"de_DE.UTF-8", 3, "german"}, {"nl_BE@euro", 6, "dutch"},     {"C", 0, "english"},
-                  {"k", 0, "english"},          {"ko_KR", 8, "korean"}};
+                  {"k", 0, "english"},          {"ko_KR", 8, "korean"},         {"IT_it@euro", 2, "italian"},
+                  {"es_ES.UTF-8", 4, "spanish"}, {"Ja", 5, "japanese"}};
     Platform_iPhone platform;
     for (const auto& c : kCases) {
         // The locale changes while the same platform object lives on, so the language has to be
@@ -242,6 +321,35 @@
         EXPECT_EQ(platform.GetSystemLanguageName(), c.mpName) << c.mpLocale;
     }
     SetHostLocaleOverrideForTests(nullptr);
+}
+
+// Gives the platform the locale of each row in turn and removes the override at the end.
+void ExpectEachLanguage(Platform& platform) {
+    for (int32_t index = 0; index < kPlatformPrefLanguageCount; ++index) {
+        const LanguageRow& row = kLanguageRows[index];
+        SetHostLocaleOverrideForTests(row.mpLocale);
+        EXPECT_EQ(platform.GetSystemLanguageIndex(), index) << row.mpLocale;
+        EXPECT_EQ(platform.GetSystemLanguageName(), row.mpName) << row.mpLocale;
+    }
+    SetHostLocaleOverrideForTests(nullptr);
+}
+
+TEST(PlatformObjectLanguageTest, EachLanguageIndexIsReachedByALocale) {
+    Platform_iPhone platform;
+    ExpectEachLanguage(platform);
+}
+
+TEST(PlatformObjectLanguageTest, CodesAndNamesFollowTheSameNumbers) {
+    for (int32_t index = 0; index < kPlatformPrefLanguageCount; ++index) {
+        EXPECT_EQ(GetLanguageIndexOfCode(kLanguageRows[index].mpCode), index) << index;
+        EXPECT_STREQ(GetPlatformLanguageName(index), kLanguageRows[index].mpName) << index;
+    }
+    EXPECT_EQ(GetLanguageIndexOfCode("IT"), 2);
+    EXPECT_EQ(GetLanguageIndexOfCode("jA"), 5);
+    EXPECT_EQ(GetLanguageIndexOfCode("pt"), 0);
+    // Both neighbours of the table answer with the name of index 0.
+    EXPECT_STREQ(GetPlatformLanguageName(-1), "english");
+    EXPECT_STREQ(GetPlatformLanguageName(kPlatformPrefLanguageCount), "english");
 }
 
 TEST(PlatformObjectKeyTest, KeyDownIsTheTouchOrMouseButtonForCode768Only) {
@@ -320,6 +428,12 @@
     String GetMachineID() override { return String(); }
     bool IsKeyDown(int32_t) override { return false; }
 };
+
+// The language belongs to the shared class, so a desktop build answers like the device.
+TEST(DesktopLanguageTest, EachLanguageIndexIsReachedByALocale) {
+    DesktopPlatform platform;
+    ExpectEachLanguage(platform);
+}
 
 class DesktopUserFolderTest : public ::testing::Test {
 protected:
